make_seeds says too little when it fails. Run without DIR, it exits with status 2 and prints nothing. Any exception, such as a folder that cannot be created or a missing settings file in the source tree, escapes main and ends the program abnormally. The program also does not check that a model file it has written is really there and complete, so a fuzz run could start from missing or truncated seeds. Failures should give a readable reason on stderr, naming the file where a model file cannot be written, and exit status 1. A missing DIR should keep status 2 and show the usage.

The program has one argument and one job, yet main treats only one failure itself: with argc below 2 it returns 2. That return prints nothing, so someone who runs it by hand gets an empty terminal and has to look at the status, and then at the source, to learn that DIR is required. The status itself is sensible and a script may already test for it, so I keep 2 and print a usage line on stderr in front of it.

Everything after that check can throw, and nothing catches it. The fs::create_directories calls use the overload that throws, and so does fs::copy_file at the end. An exception that leaves main goes to std::terminate, which normally means an abort. For a tool that prepares fuzz targets this is especially misleading, because an abort looks like the kind of crash that fuzzing is meant to find. An ordinary failure such as an unwritable folder should end with an ordinary status and one line of explanation.

The quieter weakness is in how model files are written. The write helper calls f.write(path.string()) and returns, and the two-model file goes through both.write in the same way. File::write returns void, so an exception is the only way it can report a problem to this program. Whether it throws when the stream fails, for instance on a full disk, still has to be checked. The seed program should not depend on that answer, since a missing or truncated seed does not stop a fuzzer and only makes its starting corpus poorer.

I therefore want one function, write_checked, that takes a cb::File and a path, writes the file and then looks at the result on disk. It gets the contents from File::bytes() and hands them to cb::write_bytes, both of which the builder header declares. That way I know the expected length and can compare it with fs::file_size. The alternative is to keep f.write and call bytes() again just for the length, but that probably assembles the whole file twice. File::write is probably bytes() followed by write_bytes, so the contents should be unchanged, and that is worth confirming when this is built.

A size check alone has a hole when the program runs a second time into the same folder, which it explicitly supports through overwrite_existing. The seeds have fixed names and contents, so a file left by the previous run would have the right size even if the new write did nothing. For this reason write_checked removes the old file before writing. The order matters here: bytes() runs first, so a failure while the contents are assembled does not cost the user the seed that is already there. On a first run fs::remove finds no file and simply returns false.

Any failure inside write_checked should name the seed concerned. An exception from the builder may carry only its own text, so I catch std::exception there and rethrow a std::runtime_error that starts with "cannot write", the path and the underlying reason. A filesystem_error usually includes the path already, so it may appear twice in the message. I accept that, because the alternative is a second catch branch only to tidy the wording.

For the exceptions that escape main, I move the work into a function called make_seeds that takes the folder, and leave main with the argument check and a single try block. Wrapping the existing body in a try inside main would also work, but it would indent the whole body for no gain. With a separate function the statements stay as they are, and main shows the three exit statuses at a glance: 0 for success, 1 for a failure with its reason, 2 for a missing DIR.

The settings file deserves its own message. Its path is built from PLANEX_SOURCE_DIR, which is fixed at compile time, and the existing comment already says that the source tree must still be in place. Today that knowledge reaches only a reader of the source. If the binary is run after the tree has moved, fs::copy_file can say that a file does not exist, but not why this program expects it there. So I test the source with fs::is_regular_file and throw an error that gives the path and the requirement. The check stays next to the copy, so the models are still written first, as they are now.

Two inputs show the difference. Running make_seeds with no argument returns 2 in silence at present; afterwards it prints "usage: make_seeds DIR" and still returns 2. Now suppose plan-ieee.model should hold 8000 bytes and write_bytes leaves 4096 without throwing. Today's helper would have nothing to notice a short file with, and the program would go on to the next seed. The new check stops with "make_seeds: cannot write", the path and "4096 of 8000 bytes written", and returns 1.

Some behaviour should deliberately stay the same. Arguments after DIR are ignored today, and I do not start to reject them, because a build script may pass something extra. Seed names and folders do not change either. One difference a script could notice is the status after an exception, which becomes 1 instead of whatever an abort yields on the platform. The comment at the top of the program should list the statuses, since that is where its usage is described.

A test should pin down the statuses and the streams. Without arguments it should expect status 2 and the usage text on stderr. With a DIR whose models entry is a regular file, it should expect status 1 and a line that starts with "make_seeds:". Two successful runs into the same folder should both return 0 and leave identical model files, which exercises the removal of old seeds. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,13 @@
 // DIR/models, and the project's settings file into DIR/settings.
 //
 //   make_seeds DIR
+//
+// Exits with 0 when every seed is written, with 1 and the reason on stderr when one cannot be,
+// and with 2 and the usage on stderr when DIR is missing.
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "catia_builder/drafting_curves.h"
@@ -16,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a model file and checks that all of it is on disk: a fuzzer does not complain about a
+// missing or truncated seed. Every failure names the file.
+void write_checked(cb::File &f, const fs::path &path) {
+    try {
+        const cb::Bytes bytes = f.bytes();
+        // A seed of an earlier run has the same size, so it would hide a write that did nothing.
+        fs::remove(path);
+        cb::write_bytes(path.string(), bytes);
+        if (!fs::exists(path)) throw std::runtime_error("the file was not created");
+        const auto written = fs::file_size(path);
+        if (written != bytes.size()) {
+            throw std::runtime_error(std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                     " bytes written");
+        }
+    } catch (const std::exception &e) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+    }
+}
 
 // Only the real encoding and the name vary between seeds; every other option keeps the builder's
 // default.
@@ -61,14 +86,11 @@
 void write(const cb::Model &m, const fs::path &path) {
     cb::File f;
     f.add(m);
-    f.write(path.string());
+    write_checked(f, path);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) return 2;
-    fs::path dir = argv[1];
+// Writes all the seeds under `dir`; throws at the first one that fails.
+void make_seeds(const fs::path &dir) {
     fs::create_directories(dir / "models");
     fs::create_directories(dir / "settings");
     // The encoding is fixed when a model is constructed, so both models are built afresh on each
@@ -94,11 +116,30 @@
     cb::File both;
     both.add(a);
     both.add(b);
-    both.write((dir / "models" / "two-models.model").string());
+    write_checked(both, dir / "models" / "two-models.model");
+    // The source path is compiled in, so the source tree must still be in place when this runs.
+    const fs::path settings = fs::path(PLANEX_SOURCE_DIR) / "config" / "Config.vnt";
+    if (!fs::is_regular_file(settings)) {
+        throw std::runtime_error("no settings file at " + settings.string() +
+                                 ": the source tree this program was built from must still be in place");
+    }
     // Without overwrite_existing a second run into the same folder would throw here, as the copy
-    // is already there. The source path is compiled in, so the source tree must still be in place
-    // when this runs.
-    fs::copy_file(fs::path(PLANEX_SOURCE_DIR) / "config" / "Config.vnt", dir / "settings" / "Config.vnt",
-                  fs::copy_options::overwrite_existing);
+    // is already there.
+    fs::copy_file(settings, dir / "settings" / "Config.vnt", fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds DIR\n";
+        return 2;
+    }
+    try {
+        make_seeds(argv[1]);
+    } catch (const std::exception &e) {
+        std::cerr << "make_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
